The demo fight test promises that the goblin struck with the knocking sword is thrown back, but it only checks that a motion whose name begins with "recoil" plays. A goblin that acts out its recoil on the spot would pass, although knocking enemies away is the whole point of such a sword. Make the test also fail when no recoil takes the goblin further from where Velt stood as the blow landed. Velt's own steps must not count as a throw. The present checks, and the list of motions in the failure text, should stay.

The comment at the top of the test says that the goblin is thrown back at each blow while its model plays its recoil motion. The comment above the fight says the same. The loop only gathers evidence for the second half of that claim. It reads `Playing(g)`, puts the name into `goblinMotions` and sets `recoiled` when the name begins with "recoil". The two closing checks ask whether `recoiled` is set and whether the goblin was felled. Nothing reads the goblin's position to see whether it moved.

The motion and the movement are separate facts, and a player notices the movement first. If the displacement were lost while the animation kept playing, the set would still contain a recoil name, the goblin would still fall, and the test would stay green. The sword's RECOIL property exists to push an enemy away, so the push itself deserves a check of its own.

The measurement needs a reference point. The obvious one is the goblin's position on the first look that shows the recoil motion, but that is fragile. If the game moves the goblin in the same frame in which the motion starts, the first recoil look already shows the new place, and a real throw would measure as nothing. I therefore keep the state from the last look before the recoil, which handles both an immediate shift and a slide spread over several frames.

The second question is which distance to measure. The plain distance between the goblin's old and new places would accept a goblin that lurches towards Velt, and that is not being thrown back. The current gap between the two actors would count Velt stepping away as a throw. So I remember where the striker stood at the last look before the recoil, and I measure how much the goblin's distance from that fixed point grows.

Take Velt at x 0 and the goblin at x 20, with equal z, on the last look before the blow. If the goblin plays its recoil and reaches x 26, the remembered distance is 20, the new one is 26, and the throw is 6. If it plays the same motion but stays at x 20, the throw is 0. The present lines set `recoiled` in both cases and cannot tell them apart, whereas the new check passes the first and fails the second.

Now let Velt step back to x -5 while the goblin recoils on the spot. The gap between the actors grows from 20 to 25, but the distance from the remembered point is still 20, so the throw remains 0. That is the case where the simpler measure would give a false pass. Heights are left out by using only x and z, because a change in the ground's height under the goblin says nothing about being pushed away.

I put this into a small class, `RecoilWatch`, instead of adding more loose variables to the lambda. The set of motions, the flag, the remembered point, the remembered distance and the largest throw all describe one observation, and each look updates the ones that its motion calls for. The loop then keeps a single call, and the steps that keep the fight going stay easy to read. The distance helper is a private static member, so its name cannot collide with any free function that takes the same vector type.

The constructor records the places of both actors before the loop starts. Without that, a recoil on the very first look would be measured from a zero distance, and any position would look like a large throw. That order of events is unlikely, since Velt has not struck yet, but the check should not depend on it. The look also comes after the test for a missing or dead goblin, as the motion reading does today, so a body never contributes to the measurement.

The fight has several blows, and I keep the largest throw instead of requiring one from each blow. A goblin pushed against an obstacle may not move, and one blow may follow another while the recoil motion still plays. Both are probably possible here, and neither is a fault. A click also runs a few frames before the next look, so the looks are not evenly spaced, and a rule about each blow would rest on timing that the test does not control.

For the limit I ask only that the largest throw be above zero. How far a RECOIL value of 20 should carry a goblin is a matter of game tuning, and nothing here states a distance, so a chosen number of units would be a guess. Zero is still a meaningful bound: unchanged coordinates give exactly the same distance twice, so a goblin that recoils on the spot yields exactly 0. The limit does accept a very small movement away, which is the price of not inventing a figure. That the program really moves the goblin is what both comments state, and the check relies on it.

The existing expectations stay as they are. The recoil check still prints the quoted names of the motions seen, now built by the class, and the check that the goblin was felled still comes last. The new expectation is non-fatal and sits between them, so one run can report a missing motion, a missing throw and an unfinished fight together. Nothing about the clicks, the refilled hit points, the answer at the gateway or the 1800-frame limit changes, because the watch only reads both actors.

@@ -1,7 +1,8 @@
 // The demo's fights as a player meets them, in one game of Velt (the whole program, headless, driven
 // by clicks, demo_run.h): with a sword that knocks back taken up by a
 // click, the goblin struck by clicks on it is thrown back at each blow, its model playing its recoil
-// motion, until it falls.
+// motion, until it falls. The throw itself is measured as well as the motion: a recoil has to take the
+// goblin further from where Velt stood.
 
 #include "game/demo_run.h"
 
@@ -38,6 +39,51 @@
 
 Vec3 Above(const Vec3& at, float lift) { return {at.x, at.y + lift, at.z}; }
 
+// Watches an actor struck again and again: the motions it plays, and how far its recoils take it from
+// its striker. A throw is measured from the last look before the recoil motion, so that a blow that
+// moves the actor at once counts too, and from where the striker stood then, so that the striker's own
+// steps do not count.
+class RecoilWatch {
+public:
+    RecoilWatch(const Actor* struck, const Actor* striker) { KeepPlaces(struck, striker); }
+
+    // One look at both, while the struck actor lives.
+    void Look(Actor* struck, const Actor* striker) {
+        const std::string motion = Playing(struck);
+        motions_.insert(motion);
+        if (!Begins(motion, "recoil")) {
+            KeepPlaces(struck, striker);
+            return;
+        }
+        recoiled_ = true;
+        furthestThrow_ = std::max(furthestThrow_, Apart(struck->position, strikerStood_) - apartBefore_);
+    }
+
+    bool Recoiled() const { return recoiled_; }
+    // The most a recoil added to the distance from the striker's place; 0 when none added any.
+    float FurthestThrow() const { return furthestThrow_; }
+    // The motions seen, each in quotes.
+    std::string Motions() const {
+        std::string text;
+        for (const std::string& m : motions_) text += "\"" + m + "\" ";
+        return text;
+    }
+
+private:
+    // The distance over the ground, heights left out.
+    static float Apart(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    void KeepPlaces(const Actor* struck, const Actor* striker) {
+        strikerStood_ = striker->position;
+        apartBefore_ = Apart(struck->position, strikerStood_);
+    }
+
+    std::set<std::string> motions_;
+    bool recoiled_ = false;
+    Vec3 strikerStood_ = {0.0f, 0.0f, 0.0f};
+    float apartBefore_ = 0.0f;
+    float furthestThrow_ = 0.0f;
+};
+
 
 class DemoFightsTest : public demo_run::DemoTest {
 protected:
@@ -70,20 +116,17 @@
         ASSERT_EQ(hero->wieldedWeapon, sword) << "the sword did not go into his free hand";
 
         // The goblin by the road struck by clicks on it until it falls: a blow throws it back,
-        // playing its recoil motion.
+        // away from where Velt stands, playing its recoil motion.
         Actor* goblin = NearestOf("data\\actors\\goblin.actor");
         ASSERT_NE(goblin, nullptr) << "no goblin in the demo";
         const int32_t goblinId = goblin->id;
         const auto goblinHere = [goblinId] { return AsActor(Here()->dynamicObjects->FindById(goblinId, 0)); };
-        std::set<std::string> goblinMotions;
-        bool recoiled = false;
+        RecoilWatch watch(goblin, hero);
         const bool felled = run.FramesUntil(
             [&] {
                 Actor* g = goblinHere();
                 if (!g || g->IsDead()) return true;
-                const std::string motion = Playing(g);
-                goblinMotions.insert(motion);
-                recoiled |= Begins(motion, "recoil");
+                watch.Look(g, hero);
                 if (hero->hitPoints < 0.4f * hero->maxHitPoints) hero->SetHitPoints(hero->maxHitPoints);  // a potion
                 // The goblin's round passes the valley's gateway, which asks whether to leave: no.
                 if (guiManager.FindVisibleWindow("gateway")) run.Strike("esc", 5);
@@ -92,9 +135,9 @@
                 return false;
             },
             1800);
-        std::string motions;
-        for (const std::string& m : goblinMotions) motions += "\"" + m + "\" ";
-        EXPECT_TRUE(recoiled) << "the goblin struck by the sword never played its recoil motion; it played " << motions;
+        EXPECT_TRUE(watch.Recoiled()) << "the goblin struck by the sword never played its recoil motion; it played "
+                                      << watch.Motions();
+        EXPECT_GT(watch.FurthestThrow(), 0.0f) << "no recoil took the goblin further from where Velt stood";
         ASSERT_TRUE(felled) << "the goblin was not felled";
     });
 }
